The music tests say little about who may start a music voice and what happens to it when it is given up. Nothing tries a held layer directly with an audible target, checks that a layer stops and releases a voice when it is replaced, or calls StopAll. A regression there could leave old music sounding under new music, or start level music before its cue. Please cover the hold rule, the replacement and release of a layer's voice, StopAll with both layers filled and an effect tracked, and the beat clock after StopAll. The existing checks should stay as strict as they are.

The layer test that exists today is about numbers: it loads a tone, gives a voice to a CMusicLayer and then looks at how the volume moves. The level music test goes a little further and shows that a level voice stays stopped across a further step until StartLevelMusic is called. Neither states the layer's start rule by itself, and the beat clock test ends while its level voice is still present.

The contract behind these gaps is clear from what I know of CMusicLayer. SetTarget and Update may each start a stopped voice, but only when the volume asked for is audible and the layer is not held. SetVoice stops and releases the current voice before it keeps the next one. StopAll empties both layers and then stops and releases the tracked voices. These are promises about ownership and timing, and breaking one of them would leave the volume figures correct.

I start with the hold rule, because it has two inputs and two places where it is applied. A table with all four combinations of hold and target suits it and matches the table style the tests already use. For each row I stop the voice, call SetTarget and read the flag, then stop the voice again, call Update and read the flag once more. Stopping it twice matters: otherwise a voice started by SetTarget would hide an Update that never starts anything.

Two rows show what this pins down. With m_bHold at 1 and a target of 0.42, the voice must still report 1 from IsStopped after both calls, although the target is audible. With m_bHold at 0 and the same target, it must report 0 after each call. The remaining rows use a target of 0, where the voice stays stopped whether the layer is held or not. Today no check applies these combinations to a layer directly, so a layer that ignored the hold inside SetTarget could pass unnoticed.

Replacement needs two voices, and both can come from one source, since a source can feed any number of voices. The test keeps the creation reference of each voice, so GetRefCount reads 1 before a layer is involved and 2 once the layer holds the voice. After the second voice goes in, the first must be back at 1 and report itself stopped. ReleaseVoice then has to do the same for the second voice and leave the layer's pointer null.

I deliberately do not check whether a voice is still running just after SetVoice on a layer that is held by default. The documented behaviour speaks of stopping the voice being given up and says nothing explicit about the incoming one, so such a check would rest on a guess. I read the running state right after creation instead, where CreateSoundForSource promises that the voice starts at once. That is enough to show that the later stopped state comes from the layer.

For StopAll I want real music voices and not hand-made ones in the manipulator's layers, so the test requests menu loop 0 and level loop 3, steps once and gives the cue. It takes an extra reference on each voice, because the layers are about to drop theirs and the test still has to call IsStopped. Both voices read 0 before the call and 1 after it, while LevelVoice and MenuVoice become null.

The tracked effect in the same test is a looping tone passed to Track. Its reference count goes from 1 to 2, and after StopAll it must be 1 again with GetTrackedCount at 0. I leave its stopped flag unchecked: a layer's voice reporting itself stopped after release is already established by the loop hand-over test, but how the flag reads on a tracked voice after StopAll still has to be checked. The count and the reference are the parts that would leak.

The level cue test gets one more step just before StartLevelMusic: an audible target through SetLevelMusicTarget, after which the voice must still be stopped. I choose volume 1.0 and rate 8.0 on purpose. The music share of 0.42 makes the target 0.42, and the fade check that follows expects a first rise of 0.42 x 8 / 60, which is 0.056. With these values that expectation holds whether or not the cue sets its own target, and no step runs in between that could begin the fade early.

The beat clock test already ends on a useful state: the position is cut to 1.000 s, which gives 2.0 beats with no offset. I set the offset to 8 before calling StopAll, so a clock still reading the old voice would give 10 beats, and one that added the offset without a voice would give 8. The right answer is 0. With the offset left at 0, the second of those mistakes would go unseen.

Three more tests need the same tone file, so writing and loading it moves into a small fixture helper, LoadTone. It returns the result of Load and does not assert inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an empty source. Each test therefore keeps its own ASSERT_EQ on the result, and the existing layer test is exactly as strict as before. I considered having the helper return a ready voice, but that would hide the creation reference these tests are about.

Lifetimes deserve some care, since the voices point at a source owned by the test. In each new test the source is declared before the layer or the voices, and the references the test holds are released before it ends. In the StopAll test the tone is loaded before any extra reference is taken, so a failed load cannot leave a reference behind. The checks rely on documented behaviour and on values the neighbouring tests already establish, so I expect them to pass with the engine unchanged.

@@ -40,6 +40,12 @@
                       testkit::ToneOgg(seconds, 100.0f + 20.0f * static_cast<float>(loop)));
         }
     }
+    // Writes a 1-second tone and loads it into the source; returns the result of the load.
+    int LoadTone(CMySoundSource& source)
+    {
+        rig.Write("Data/Music/Tone.ogg", testkit::ToneOgg(1.0f, 200.0f));
+        return source.Load("Data/Music/Tone.ogg");
+    }
     CMySound* LevelVoice() const { return m.m_LevelLayer.m_pVoice; }
     CMySound* MenuVoice() const { return m.m_MenuLayer.m_pVoice; }
     void JumpTo(CMySound* voice, float seconds) { voice->SetPosition(static_cast<int>(seconds * kRate)); }
@@ -91,9 +97,8 @@
 
 TEST_F(MusicTest, ALayerDropsAtOnceAndRisesByItsRate)
 {
-    rig.Write("Data/Music/Tone.ogg", testkit::ToneOgg(1.0f, 200.0f));
     CMySoundSource source;
-    ASSERT_EQ(1, source.Load("Data/Music/Tone.ogg"));
+    ASSERT_EQ(1, LoadTone(source));
     CMusicLayer layer;
     CMySound* voice = CreateSoundForSource(&source, 1, 0, 0, 0);
     layer.SetVoice(voice);
@@ -141,6 +146,58 @@
     EXPECT_EQ(0.0f, m.m_LevelLayer.m_fTargetVolume);
 }
 
+TEST_F(MusicTest, AStoppedVoiceStartsOnlyWhenItsLayerIsFreeAndAudible)
+{
+    CMySoundSource source;
+    ASSERT_EQ(1, LoadTone(source));
+    CMusicLayer layer;
+    CMySound* voice = CreateSoundForSource(&source, 1, 0, 0, 0);
+    layer.SetVoice(voice);
+    voice->Release();
+    const struct
+    {
+        int hold;
+        float target;
+        int stopped;
+    } cases[] = {{1, 0.42f, 1}, {1, 0.0f, 1}, {0, 0.0f, 1}, {0, 0.42f, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "hold " << c.hold << ", target " << c.target);
+        layer.m_bHold = c.hold;
+        voice->SetStopped(1);
+        layer.SetTarget(c.target, 1.0f, 1.0f, 1.0f);
+        EXPECT_EQ(c.stopped, voice->IsStopped());
+        // Stopped again, so that the update has to apply the same rule by itself.
+        voice->SetStopped(1);
+        layer.Update(1.0f);
+        EXPECT_EQ(c.stopped, voice->IsStopped());
+    }
+}
+
+TEST_F(MusicTest, ALayerStopsAndReleasesTheVoiceItGivesUp)
+{
+    CMySoundSource source;
+    ASSERT_EQ(1, LoadTone(source));
+    // The test keeps the references from creation, so it can still read a voice the layer let go.
+    CMySound* first = CreateSoundForSource(&source, 1, 0, 0, 0);
+    CMySound* second = CreateSoundForSource(&source, 1, 0, 0, 0);
+    EXPECT_EQ(0, first->IsStopped());
+    EXPECT_EQ(0, second->IsStopped());
+    CMusicLayer layer;
+    layer.SetVoice(first);
+    EXPECT_EQ(2, first->GetRefCount());
+    layer.SetVoice(second);
+    EXPECT_EQ(1, first->GetRefCount());
+    EXPECT_EQ(1, first->IsStopped());
+    EXPECT_EQ(2, second->GetRefCount());
+    layer.ReleaseVoice();
+    EXPECT_EQ(nullptr, layer.m_pVoice);
+    EXPECT_EQ(1, second->GetRefCount());
+    EXPECT_EQ(1, second->IsStopped());
+    first->Release();
+    second->Release();
+}
+
 TEST_F(MusicTest, LevelMusicWaitsForItsCueAndTheMenuStartsAtOnce)
 {
     WriteLoops({0, 4}, 1.0f);
@@ -160,6 +217,9 @@
     EXPECT_EQ(1, rig.LogCount("LEVEL_MUSIC - Starting 4"));
     EXPECT_EQ(1, rig.LogCount("CSoundManipulator::ChangeLevelTrack: Set level music to 4"));
     rig.Step();
+    EXPECT_EQ(1, LevelVoice()->IsStopped());
+    // An audible target is no cue either. Its values are those of the fade checked below.
+    m.SetLevelMusicTarget(1.0f, 8.0f, 1.0f, 1.0f);
     EXPECT_EQ(1, LevelVoice()->IsStopped());
     m.StartLevelMusic();
     EXPECT_EQ(0, m.IsLevelMusicHeld());
@@ -254,6 +314,39 @@
     EXPECT_EQ(0, m.IsLevelMusicHeld());
     EXPECT_EQ(0, LevelVoice()->IsStopped());
     EXPECT_EQ(1, rig.LogCount("LEVEL_MUSIC - Restart 4"));
+}
+
+TEST_F(MusicTest, StopAllEmptiesBothLayersAndLetsGoOfTrackedVoices)
+{
+    CMySoundSource source;
+    ASSERT_EQ(1, LoadTone(source));
+    WriteLoops({0, 3}, 1.0f);
+    m.ChangeMenuTrack(0);
+    m.ChangeLevelTrack(3);
+    rig.Step();
+    m.StartLevelMusic();
+    CMySound* level = LevelVoice();
+    CMySound* menu = MenuVoice();
+    ASSERT_NE(nullptr, level);
+    ASSERT_NE(nullptr, menu);
+    // Held here as well, because the layers are about to drop their references.
+    level->AddRef();
+    menu->AddRef();
+    EXPECT_EQ(0, level->IsStopped());
+    EXPECT_EQ(0, menu->IsStopped());
+    CMySound* effect = CreateSoundForSource(&source, 1, 0, 0, 0);
+    m.Track(effect, 1.0f);
+    EXPECT_EQ(2, effect->GetRefCount());
+    m.StopAll();
+    EXPECT_EQ(nullptr, LevelVoice());
+    EXPECT_EQ(nullptr, MenuVoice());
+    EXPECT_EQ(1, level->IsStopped());
+    EXPECT_EQ(1, menu->IsStopped());
+    EXPECT_EQ(0, m.GetTrackedCount());
+    EXPECT_EQ(1, effect->GetRefCount());
+    level->Release();
+    menu->Release();
+    effect->Release();
 }
 
 TEST_F(MusicTest, UnusedLoopsAreUnloadedButTheMenuLoopsStay)
@@ -317,6 +410,10 @@
     // 44144 frames are about 1.000998 s, cut to 1.000 s, which gives 2.0 beats. Uncut it would be
     // about 2.002, well outside the tolerance.
     EXPECT_NEAR(2.0f, GetMusicBeatPosition(0), 1e-6f);
+    // Once the level voice is gone the clock is back at zero, and the offset is not added either.
+    rig.link.fBeatOffset = 8.0f;
+    m.StopAll();
+    EXPECT_EQ(0.0f, GetMusicBeatPosition(0));
 }
 
 TEST_F(MusicTest, AVoiceWithoutSoundHasNoBeatAndNeverEndsALoop)
